An item name or index path whose key is an IP address only resolves when the address is spelled as 32 hex digits. Accept the ordinary IPv4 and IPv6 notation there too, finding the same item, so people can look items up by the address they know.

For an `IPHEX` key, `parse_field` accepts one component and passes it straight to `parse_hex_bytes` with a length of 16 bytes, so the text has to be 32 hex digits. Someone who knows the address as 10.0.0.1 has to convert it to the IPv4-mapped form and write out the digits first. The `ESI` case next to it already goes through a text parser, `evpn_esi_pton`, and `l2vpn_inet_pton` from the formatters header does the same job for addresses.

I want the address text to produce the same 16 sort bytes as the hex form, so that nothing about the key itself changes. `l2vpn_ip_addr_t` holds exactly those bytes, with IPv4 in the form ::ffff:a.b.c.d. Today "00000000000000000000ffff0a000001" parses and "10.0.0.1" is refused. Afterwards both append ten zero bytes, then ff ff 0a 00 00 01. Doing the conversion in `parse_field` serves index path components in `sysdb.cpp` directly, and it serves item names as well, because `skey_from_name` parses its fields there.

The two spellings have to be told apart by content, not by length. An IPv6 text such as "2001:db8:11:22:3333:4444:5555:66" is also 32 characters long, so a length test would send it to the hex parser and lose it. Hex digits contain neither ':' nor '.', while address notation always contains one of them, so that test is exact. Every text accepted today still takes the hex route and gives the same bytes. `l2vpn_inet_pton` needs a NUL-terminated string, so I copy the view. I also refuse an embedded NUL, because otherwise the parser would see only the part before it.

`sysdb_writer.cpp` also resolves names through `skey_from_name`, so it will accept the new spelling too; the key is identical, but whether it relies on the hex spelling elsewhere still has to be checked. A test should pin down that the hex and address spellings give equal sort bytes for IPv4 and IPv6, including the 32-character IPv6 text, and that "10.0.0" with an embedded NUL after it, a non-address such as "10.0.0.x", and a 31-digit hex text are all refused.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The 16 address bytes of an IPv4 or IPv6 text, an IPv4 address in its IPv4-mapped form. For
+// example, "10.0.0.1" gives ten zero bytes, then ff ff 0a 00 00 01. Nothing is appended on failure.
+bool parse_ip_text(std::string_view s, std::string &out) {
+    // l2vpn_inet_pton takes a NUL-terminated string and would not see past a NUL inside s.
+    if (s.find('\0') != std::string_view::npos) return false;
+    l2vpn_ip_addr_t addr;
+    if (!l2vpn_inet_pton(std::string(s).c_str(), &addr)) return false;
+    out.append(reinterpret_cast<const char *>(addr.bytes), sizeof addr.bytes);
+    return true;
+}
+
 // n is at most 16. The digits are made in a buffer and appended at once.
 void append_hex_bytes(std::string &s, const uint8_t *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -137,7 +148,12 @@
         return true;
     }
     case KeyText::IPHEX:
-        return comps.size() == 1 && parse_hex_bytes(comps[0], 16, sort);
+        // Either 32 hex digits or an address text, which alone holds ':' or '.'. The length cannot
+        // tell them apart, since an IPv6 text may be 32 characters long too.
+        if (comps.size() != 1) return false;
+        if (comps[0].find_first_of(":.") != std::string_view::npos)
+            return parse_ip_text(comps[0], sort);
+        return parse_hex_bytes(comps[0], 16, sort);
     case KeyText::RDHEX:
         return comps.size() == 1 && parse_hex_bytes(comps[0], 12, sort);
     case KeyText::ESI: {
